The longest message box text is only checked on a 640-pixel display. That check accepts any line breaks as long as no line is too wide and no word is lost, so a wrap that breaks far too early would pass it. Please check that text on several displays, from 320 to 1024 pixels wide, and require that a wrapped line ends only when the next word has no room. Also cover text that exactly fills a line, a line break that restarts the count, and the display widths where the column limits of 30 and 100 take over.

The test of the longest message asks `MessageColumns(640)` for a width and wraps `caps` once at that width. With 7-pixel characters and 120 pixels for the frame, 640 pixels give (640 - 120) / 7 = 74.3, so 74 columns. No other display width reaches this text, although the header promises anything from 30 to 100 columns depending on the display.

That matters because the text behaves differently at other widths. Its first paragraph, from "d3d8" to "supported!", is 58 characters long, so at 74 columns it fits on one line and is never wrapped. On a 320-pixel display the count is raised to 30, and the same paragraph has to become three lines: "d3d8 caps check: [no" with 20 characters, "destblend_13][no fogtable]" with 26, and "supported!". The narrow display is where the wrapping does most of its work, and this test does not exercise it there.

The second weakness lies in what the test accepts. Each line must satisfy `EXPECT_LE(int(line.size()), columns)`, and afterwards both texts go through `squeeze`, which reduces them to words separated by single blanks. Neither check notices a break that comes too early. If `WrapMessage` put each word on its own line, every line would be short enough and the squeezed texts would be equal. Such a message box would be a tall, thin column, and this test would still pass.

I turn the test into a parameterized one that takes the display width in pixels, and keep `caps` and the comparison of words as they are. The file already uses `TestWithParam` for the short cases, so this follows an established pattern. A loop over widths inside one test would need extra context in each failure message, whereas a parameter puts the width into the test's name. I pass display widths rather than column counts, so that `MessageColumns` and `WrapMessage` are still checked together, as a message box probably uses them. The widths 320, 400, 640, 800 and 1024 give 30, 40, 74, 97 and 100 columns, which includes both limits. A wider display would only repeat the 100-column run.

To catch early breaks, the loop remembers the line above in `before`. When both that line and the current one have text, the first word of the current line must not have fitted above, so `before.size() + 1 + next.size()` has to exceed `columns`. On the 320-pixel display the first pair gives 20 + 1 + 16 = 37, and the second gives 26 + 1 + 10 = 37, both above 30. With one word per line, the very first pair would be "d3d8" and "caps", and 4 + 1 + 4 = 9 would fail the check at any of the five widths.

The two carriage returns in `caps` need care, because the break after "supported!" belongs to the text and says nothing about room. They produce an empty line between the paragraphs, so skipping every pair that contains an empty line leaves exactly the breaks that wrapping has made. This works because `caps` has no single carriage return on its own; a text with one would need a different rule. The words in `caps` are separated by single blanks, so counting one blank between `before` and `next` is exact. The longest word, "destblend_13][no", has 16 characters, so even at 30 columns no word is cut and the comparison of words stays valid at each width.

Writing out the full expected text for each width would be the stricter alternative. It would mean five long literals that have to be recalculated whenever the message changes, and a failure would be hard to read. The two conditions on line length, together with the comparison of words, describe the same result without that burden.

Exact boundaries are easier to read in the table of short cases. `ExactFitIsNotBroken` covers a text that fits whole, but not a full line with more text after it. "abcd ef" at 4 columns must give "abcd" and "ef", because a word of exactly the line's width is not too long. "abc def gh" at 7 columns must keep "abc def" together, since the blank after a full line needs no room. "one two\rthree four" at 10 columns must give two lines, the second exactly 10 characters wide, which fails if the count does not start again after a break in the text.

The column test has a similar gap near its limits. Widths such as 1024, 3840 and 0 lie well outside the range where the display decides, so a limit that took over a few characters too soon would go unnoticed there. 323 pixels give 29 and are raised to 30, 330 give exactly 30, and 337 give 31. At the other end 813 give 99, 820 give exactly 100, and 827 give 101 and are held at 100. All six are 120 plus a multiple of 7, so the expected numbers do not depend on how a fraction is rounded.

Nothing in the program itself has to change, because each expectation follows from the header's description and the 7-pixel and 120-pixel figures. The one visible effect is on test names: the long message now runs under `LongestMessage`, once per display, with suffixes such as `Width320`. A test filter that uses the former name would have to be adjusted, so that is worth checking in any script that selects tests by name.

@@ -37,13 +37,19 @@
 
 // At 9 columns "one two" uses 7, and adding " three" would need 13. "three four" needs 10, so it
 // breaks again. A word longer than the width is cut into pieces of exactly that width. "\r\r"
-// leaves one empty line, while "\r\n" counts once.
+// leaves one empty line, while "\r\n" counts once. A line of exactly the given width is full, and
+// the blank after it needs no room. A break in the text starts the count afresh.
 INSTANTIATE_TEST_SUITE_P(Cases, Wrap,
                          ::testing::Values(WrapCase{"ShortStaysWhole", "Loading Error: no textures found!",
                                                     40, "Loading Error: no textures found!"},
                                            WrapCase{"BreaksAtTheLastBlankThatFits", "one two three four", 9,
                                                     "one two\nthree\nfour"},
                                            WrapCase{"ExactFitIsNotBroken", "abc def", 7, "abc def"},
+                                           WrapCase{"AWordAsWideAsTheLineIsNotCut", "abcd ef", 4, "abcd\nef"},
+                                           WrapCase{"AFullLineKeepsItsLastWord", "abc def gh", 7,
+                                                    "abc def\ngh"},
+                                           WrapCase{"ABreakStartsTheCountAfresh", "one two\rthree four", 10,
+                                                    "one two\nthree four"},
                                            WrapCase{"ALongWordIsCut", "x abcdefghij", 4, "x\nabcd\nefgh\nij"},
                                            WrapCase{"BlanksAtABreakGo", "ab    cd", 3, "ab\ncd"},
                                            WrapCase{"CarriageReturnsBreakLines", "caps missing\r\rThis means",
@@ -51,18 +57,30 @@
                                            WrapCase{"CrLfIsOneBreak", "a\r\nb\nc", 40, "a\nb\nc"}),
                          [](const ::testing::TestParamInfo<WrapCase>& info) { return info.param.name; });
 
-// The longest message must stay within the width on every line and lose no word.
-TEST(WrapMessage, TheLongestMessageFitsAndKeepsEveryWord) {
+// The parameter is the display's width in pixels.
+class LongestMessage : public ::testing::TestWithParam<int> {};
+
+// The longest message must stay within the width on every line and lose no word, and no line may
+// end while the next word still has room.
+TEST_P(LongestMessage, FitsFillsItsLinesAndKeepsEveryWord) {
   const std::string caps =
       "d3d8 caps check: [no destblend_13][no fogtable] supported!\r\rThis basically means that not all "
       "needed "
       "features are supported by the chosen graphics card. 1.) Make sure you haven't messed up your driver "
       "settings. 2.) UPDATING (or downgrading) your drivers might help. :-)";
-  const int columns = MessageColumns(640);
+  const int columns = MessageColumns(GetParam());
   const std::string wrapped = WrapMessage(caps, columns);
   std::string rejoined;
+  std::string before;  // the line above the current one
   for (const std::string& line : LinesOf(wrapped)) {
     EXPECT_LE(int(line.size()), columns) << line;
+    // The text's own breaks leave an empty line between its paragraphs. A break between two lines
+    // with words comes from wrapping, so the next word must not have fitted above.
+    if (!before.empty() && !line.empty()) {
+      const std::string next = line.substr(0, line.find(' '));
+      EXPECT_GT(int(before.size() + 1 + next.size()), columns) << before << '\n' << line;
+    }
+    before = line;
     rejoined += line + ' ';
   }
   std::string words;
@@ -78,6 +96,12 @@
   EXPECT_EQ(squeeze(rejoined), squeeze(words));
 }
 
+// These give 30, 40, 74, 97 and 100 columns, so both bounds are among them.
+INSTANTIATE_TEST_SUITE_P(Displays, LongestMessage, ::testing::Values(320, 400, 640, 800, 1024),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Width" + std::to_string(info.param);
+                         });
+
 TEST(MessageColumns, FollowTheDisplayWithinReadableBounds) {
   // (320 - 120) / 7 = 28.6 is raised to the lower bound of 30.
   EXPECT_EQ(MessageColumns(320), 30);  // a tiny display still gets readable lines
@@ -92,5 +116,16 @@
   EXPECT_EQ(MessageColumns(0), 30);
 }
 
+// Each width is 120 pixels of frame plus a whole number of 7-pixel characters, so one step of
+// 7 pixels is one character.
+TEST(MessageColumns, MeetTheBoundsWithoutAJump) {
+  EXPECT_EQ(MessageColumns(323), 30);  // room for 29, raised
+  EXPECT_EQ(MessageColumns(330), 30);  // room for exactly 30
+  EXPECT_EQ(MessageColumns(337), 31);
+  EXPECT_EQ(MessageColumns(813), 99);
+  EXPECT_EQ(MessageColumns(820), 100);  // room for exactly 100
+  EXPECT_EQ(MessageColumns(827), 100);  // room for 101, held
+}
+
 }  // namespace
 }  // namespace rv3
